The page script binds the methods it captures with the same long expression, written out for every built-in method and message handler, and two of the handlers also repeat their own presence check. Paint questions read a failed post in their own way as well. If the paint post throws at once, or its error cannot be turned into text, that post leaves its questions unsettled. Please give the bindings one shared form, and have failed paint posts, including those two cases, reject their questions with a cause. What the page can call, the handler names and the existing texts must stay the same.

The script needs its built-ins in a form that later changes to a prototype cannot reach, so it binds Function.prototype.call to each method. That expression is written out eleven times: eight times for methods such as Array.prototype.push or Map.prototype.get, and three times for the postMessage of a handler. The two forms look nearly the same, but the handler form passes a second argument that fixes the object. A reader has to compare the lines closely to see which form each one uses.

The handlers differ among themselves too. The invoke channel is read into channel, checked with an early return and then bound. The end-download and paint handlers are each read into a local, ending and painted, and bound behind an && check. Those locals exist only to be named three times on the next line. All three handlers need the same thing, which is a function that posts to the handler when it is present and undefined when it is absent.

The paint post has a second piece of private handling. postQuestions calls then(postPainted(0), ...) directly and builds the cause itself with toText(error && error.message || error). The script already has causeOf for turning an error into text, and ask for posting a message and passing on either its reply or its cause. Using ask here removes a copy, and it also closes a small hole in the present code.

The hole shows when postPainted(0) throws instead of returning a promise. Suppose two questions are waiting, so asked is 2 and unanswered is 0. Today postDue becomes false, upTo becomes 2 and unanswered becomes 1, and then the exception leaves postQuestions before any callback is attached. Nothing from that post settles the two questions, and unanswered stays at 1. That also matters later, because a post answered false asks again only when unanswered is 0, and the count can no longer come back to 0.

With ask in that place, the same throw of an Error with the message "gone" reaches the last callback as the text "gone". unanswered goes from 0 to 1 and back to 0, and answerUpTo(2, 'gone') rejects both questions. If the returned promise rejects with that same error, the present lines already call answerUpTo(2, 'gone'), and the new ones do so as well. The ordinary failure therefore keeps its text, and only the case that was lost changes.

There is a second, rarer difference. If the promise rejects with an object that has no prototype, toText throws inside the present failure callback, after unanswered has gone down but before answerUpTo runs, so the questions again stay open. causeOf is meant for errors like this and should supply a substitute text, so the questions are rejected. I still have to check the exact wording of that text before a test compares it.

For the bindings I want two small functions instead of one with an optional argument. detach(method) gives a function whose first argument is the object to work on, and poster(handler) gives a function that takes only the message. Merging them would bring back the confusion between the two forms. poster also does the presence check, so the early return can test post itself, and channel, ending and painted are no longer needed. A missing handler still yields undefined, which is what endDownload tests before it answers "The window cannot end downloads."

Timing is the one thing to be careful about. Both functions call bind when they are used, so they keep the present guarantee only if they are used while the script itself runs, before any script of the page. Every use is a top-level var initialiser, exactly where the long expression stands now, and a comment above them states that rule. I considered looping over a table of methods, but that would hide the names push, join and slice from anyone searching for where they are defined.

The text of the script matters outside this function. The shell fills the run's key into it with page_api_script_with_key, and the host test searches it for the Object.defineProperty call that installs the download hook. The header also says that a frontend test compares the agreed names with this script. So I leave the key literal and that call alone, and I keep quillmoorInvoke, quillmoorEndDownload and quillmoorPainted spelled out as properties of handlers, not assembled from parts.

A test should run the script against a fake quillmoorPainted handler whose postMessage throws, ask two questions in one task, and expect both to reject with the thrown message. A further question, with the handler working again and answering true, should then resolve. A handler that returns a rejected promise should give the same text as before. It is also worth running the script with only quillmoorInvoke present, to confirm that it still installs its global and that the other two senders are simply undefined.

@@ -25,23 +25,35 @@
     static constexpr std::string_view script = R"JS((function () {
   'use strict';
   var handlers = window.webkit && window.webkit.messageHandlers;
-  var channel = handlers && handlers.quillmoorInvoke;
-  if (!channel) return;
-  var post = Function.prototype.call.bind(channel.postMessage, channel);
+  var call = Function.prototype.call;
+  // The two functions below capture what the script calls later. They use
+  // `bind` as it is at that moment, so they are for the variables set while
+  // this script runs, not for a function that the page calls afterwards.
+  // Gives `method` as a function that takes the object it works on first.
+  function detach(method) {
+    return call.bind(method);
+  }
+  // Gives the function that posts a message to `handler`, or undefined when
+  // the window has no such handler.
+  function poster(handler) {
+    return handler && call.bind(handler.postMessage, handler);
+  }
+  var post = poster(handlers && handlers.quillmoorInvoke);
+  if (!post) return;
   var stringify = JSON.stringify;
   var parse = JSON.parse;
   var isArray = Array.isArray;
   var NativePromise = Promise;
-  var then = Function.prototype.call.bind(Promise.prototype.then);
+  var then = detach(Promise.prototype.then);
   var toText = String;
   var key = '__QUILLMOOR_INVOKE_KEY__';
-  var push = Function.prototype.call.bind(Array.prototype.push);
-  var join = Function.prototype.call.bind(Array.prototype.join);
+  var push = detach(Array.prototype.push);
+  var join = detach(Array.prototype.join);
   // A resolved text comes as [text], or in pieces, [piece, id] until the last
   // [piece]; every other answer as its JSON envelope. A reply of any other
   // shape rejects the call with a text that says why it cannot be read, so
   // that every call settles.
-  var hasOwn = Function.prototype.call.bind(Object.prototype.hasOwnProperty);
+  var hasOwn = detach(Object.prototype.hasOwnProperty);
   var isInteger = Number.isInteger;
   function cannotRead(why) { return "The host's reply cannot be read: " + why + '.'; }
   function causeOf(error) {
@@ -143,9 +155,9 @@
   // "started", then "finished" or "failed" with its cause, through the hook
   // below, which ignores every call without this run's key.
   var followers = new Map();
-  var mapGet = Function.prototype.call.bind(Map.prototype.get);
-  var mapSet = Function.prototype.call.bind(Map.prototype.set);
-  var mapDelete = Function.prototype.call.bind(Map.prototype.delete);
+  var mapGet = detach(Map.prototype.get);
+  var mapSet = detach(Map.prototype.set);
+  var mapDelete = detach(Map.prototype.delete);
   function followDownload(url, listener) {
     var address = toText(url);
     mapSet(followers, address, listener);
@@ -164,8 +176,7 @@
   // The page gives up waiting for a download to start: the shell answers with
   // its end once it has one, which the follower then hears, unless it heard
   // the end already.
-  var ending = handlers.quillmoorEndDownload;
-  var postEnd = ending && Function.prototype.call.bind(ending.postMessage, ending);
+  var postEnd = poster(handlers.quillmoorEndDownload);
   function endDownload(url) {
     var address = toText(url);
     if (!postEnd) return NativePromise.reject('The window cannot end downloads.');
@@ -186,9 +197,8 @@
   // after a paint that drew the web view, and false when a later post took its
   // place before that, whose answer then covers its questions too. So the
   // window holds a post or two however often the page asks.
-  var painted = handlers.quillmoorPainted;
-  var postPainted = painted && Function.prototype.call.bind(painted.postMessage, painted);
-  var slice = Function.prototype.call.bind(Array.prototype.slice);
+  var postPainted = poster(handlers.quillmoorPainted);
+  var slice = detach(Array.prototype.slice);
   var soon = NativePromise.resolve();
   var asked = 0;
   var questions = [];
@@ -215,15 +225,17 @@
     postDue = false;
     var upTo = asked;
     unanswered += 1;
-    then(postPainted(0), function (answer) {
+    // `ask` gives a cause for a post that throws at once as for one that is
+    // rejected later, so either way the questions are settled.
+    ask(postPainted, 0, function (answer) {
       unanswered -= 1;
       if (answer === true) answerUpTo(upTo, null);
       else if (answer !== false) answerUpTo(upTo, 'The window answered a paint question with ' + toText(answer) + '.');
       // Replaced by a post that is not there (the page's own): these questions need one of their own.
       else if (unanswered === 0 && questions.length > 0) postSoon();
-    }, function (error) {
+    }, function (cause) {
       unanswered -= 1;
-      answerUpTo(upTo, toText(error && error.message || error));
+      answerUpTo(upTo, cause);
     });
   }
   function afterPaint() {
